A restore info file that a text editor has saved again with a UTF-8 byte order mark at its start is refused, although its fields are intact. Accept such a file, and take a non-ASCII original name in it as UTF-8, so the restored file gets its right name.

ParseFields puts its Cursor at byte 0 and expects NAME_TAG there. An editor that saves the text as UTF-8 may put the three bytes EF BB BF in front, and then MatchesTag fails on the first byte. The reader reports INFO_NAME with TAG_NOT_FOUND for a file whose name, count and size are all still readable. With the mark followed by "<ORIGINALNAME>a.b\r\n", that is the result today. Once the mark is passed over, the name starts at offset 17 and its CR is found at offset 20, so originalName becomes "a.b".

Stripping the mark in ParseRestoreInfo before the call would be shorter, but ParseInfoFields would then still refuse the same bytes. ParseFields serves both, so the mark belongs there. The offsets must stay relative to the whole of data, because fieldsEnd goes back to the caller and ParseRestoreInfo uses it in data.substr. The name therefore starts at the cursor position plus the tag length. The later skip to nameEnd + 2 has to subtract the cursor position, which is no longer always 0. Without a mark that position is 0, and the arithmetic gives the same values as now.

Accepting the mark alone would let a wrong name through. In a marked file without a name line, a first field holding the bytes C3 A9 followed by ".txt" is UTF-8, yet it would be judged and probably used in the legacy code page, where 1252 reads the first two bytes as two letters. I copy such a non-ASCII name to exactName, after the same well-formedness and plain-name checks that a name line gets, and fail with BAD_EXACT_NAME otherwise. A name line that is present still wins, and an ASCII name needs no copy because it reads the same either way. ParseInfoFields still judges the name in the legacy code page it is given.

Tests should parse a marked text with an ASCII name through both entry points, and check that fieldsEnd is three larger than for the unmarked text. They should also cover a marked non-ASCII name with and without a name line, a marked name with a broken UTF-8 sequence, and a marked text followed by checksum lines. Data that holds only the mark should fail with CR_NOT_FOUND, as empty data does, because MatchesTag accepts a tag cut short by the end of the data.

@@ -17,6 +17,8 @@
 constexpr std::string_view PIECE_CRC_TAG = "<PIECE>";
 constexpr std::string_view REPAIR_TAG = "<REPAIR>";
 constexpr std::string_view RECOVERY_TAG = "<PAR2>";
+// The byte order mark that some editors put before a text they save in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 // A recovery set has at most this many recovery slices, so at most this many volume files.
 constexpr int64_t MOST_VOLUMES = 32768;
 constexpr size_t HEX_DIGITS = 8;
@@ -216,14 +218,17 @@
 // one is given, else left to the caller.
 InfoParse ParseFields(std::string_view data, const unsigned* judgeNameIn, RestoreInfo& info, size_t* fieldsEnd) {
   Cursor cursor(data);
+  // The mark is passed over, not cut off: every position stays one in the whole data.
+  if (data.starts_with(UTF8_MARK)) cursor.Skip(UTF8_MARK.size());
   if (!cursor.MatchesTag(NAME_TAG)) return Failure(INFO_NAME, TAG_NOT_FOUND);
-  size_t nameEnd = data.find('\r', NAME_TAG.size());
+  const size_t nameStart = cursor.Position() + NAME_TAG.size();
+  size_t nameEnd = data.find('\r', nameStart);
   if (nameEnd == std::string_view::npos) return Failure(INFO_NAME, CR_NOT_FOUND);
-  info.originalName.assign(data.substr(NAME_TAG.size(), nameEnd - NAME_TAG.size()));
+  info.originalName.assign(data.substr(nameStart, nameEnd - nameStart));
   if (judgeNameIn && !IsPlainFileName(info.originalName, *judgeNameIn)) return Failure(INFO_NAME, BAD_NAME);
 
   // Past the CR and the byte after it, which the writer makes a LF.
-  cursor.Skip(nameEnd + 2);
+  cursor.Skip(nameEnd + 2 - cursor.Position());
   if (!cursor.MatchesTag(COUNT_TAG)) return Failure(INFO_COUNT, TAG_NOT_FOUND);
   cursor.Skip(COUNT_TAG.size());
   int64_t count = 0;
@@ -294,6 +299,12 @@
   info.repair.reset();
   info.recovery.reset();
   if (!TakeExactName(rest, info)) return Failure(INFO_NAME, BAD_EXACT_NAME);
+  // A text behind the mark is in UTF-8, so without a name line its first field is the exact name.
+  if (info.exactName.empty() && data.starts_with(UTF8_MARK) && !IsAscii(info.originalName)) {
+    if (!IsWellFormedUtf8(info.originalName) || !IsPlainFileName(info.originalName, UTF8_CODE_PAGE))
+      return Failure(INFO_NAME, BAD_EXACT_NAME);
+    info.exactName = info.originalName;
+  }
   // The first field names the file only where no exact name stands beside it.
   if (info.exactName.empty() && !IsPlainFileName(info.originalName, legacyCodePage))
     return Failure(INFO_NAME, BAD_NAME);
